When no file manager is running and the session bus has to start one, "打开所在文件夹" can open two windows. If the start takes longer than the time allowed, the folder goes to the desktop's opener, and the file manager still shows the file once it is up. After the folder has been opened because the start took too long, no request to show the file should remain waiting. A file manager that starts in time should still select the file, and may then take its usual time to answer. One that quits just before the request should not be started again; the folder opens instead.

`ShowFile` asks the bus two things before it relies on a file manager: whether `org.freedesktop.FileManager1` has an owner, and, if not, whether the name is among the activatable ones. In both good cases it goes straight to `ShowItems`, which sends the method call with a limit of `kShowMs`, 3000 ms. `Ask` sends an error, or no answer within the limit, to the fallback, which gives the folder to the desktop's opener.

For a running manager that is sound. For one that is only activatable, the `ShowItems` call has two jobs: it makes the bus start the service, and it is the request itself. D-Bus holds such a call until the service has taken its name, then delivers it. Our 3000 ms limit only ends our own waiting for the reply; it does not take the call back from the bus. So the fallback can run while the original request is still queued.

Take a file manager that needs 5 seconds to come up, and the file `/tmp/saved/a b.MP3`. Today the two questions are answered almost at once and `ShowItems` goes out. After about 3 seconds the wait ends and `/tmp/saved` is opened through the desktop. At about 5 seconds the manager takes its name, receives the held call and shows the file as well. The user clicked once and gets two windows, the second one late.

Raising the limit would only move the threshold and make the fallback slower for everybody whose file manager does not answer. Dropping the fallback on a timeout would leave a user with a stuck file manager without any window, and the class promises the folder when no answer comes. What helps is to separate the start from the request: `StartServiceByName` on the bus starts the service and is answered once the name is owned, and `ShowItems` follows only after that answer. If the start misses its limit, there is no request at the bus that could be carried out later.

With the same 5 second manager, the start request then runs out after 3000 ms, the folder opens, and `ShowItems` is never sent. The manager may still finish starting, but it has nothing from us to show. With a manager that needs 1 second, the start is answered after about 1 second, `ShowItems` goes out and the file is selected as today, at the cost of one more round trip on the bus.

I considered one shared 3000 ms budget for start and request, but it brings the fault back at its edge. If the start took 2900 ms, `ShowItems` would have 100 ms left, a manager that has only just come up would probably miss that, and both windows would open again. So the start gets its own `kStartMs` of 3000 ms and `ShowItems` keeps its full `kShowMs`. The price is that a manager which starts late and then stays silent can hold the fallback back for close to 6 seconds, not counting the two questions. A manager that already runs keeps the limit it has.

The request must also not trigger a start by itself. A manager can quit between the answer about its name and the arrival of `ShowItems`, and by default the bus would start it again and hold the call, which is the same problem by another route. `setAutoStartService(false)` on the message prevents that: with no owner the bus answers with an error, and the folder opens. In that narrow case the user gets the folder rather than a selected file, which I accept. A running manager that receives the call and answers too late can still show the file after the fallback, because a delivered call cannot be recalled; this change concerns the start.

`StartServiceByName` takes the name and a UINT32 of flags, so the second argument has to be a `quint32` and not a plain `int`, or the signature would be wrong. The helper `BusQuestion` takes only the member and no arguments for the call, and its name does not suit a request to start something. I turn it into `BusCall` with an optional argument list, which also lets `NameHasOwner` be built in one expression. The code that calls `ShowFile` passes a path and gets nothing back, so nothing changes for it.

A test should use a private bus with an activatable service that takes its name only after more than 3 seconds, and check that the folder is opened once and that the service receives no `ShowItems` afterwards. A second one should let the service start quickly and check that it receives the percent-encoded URI and that the opener is not used. A name that is neither owned nor activatable should still lead straight to the folder.

@@ -15,11 +15,16 @@
 // The bus itself answers at once; a file manager that is there, too.
 constexpr int kQuestionMs = 1000;
 // One the bus must start first may take a moment, never long enough to make the user wonder.
+constexpr int kStartMs = 3000;
+// Once it runs, it may still be busy, with its own start or with other work.
 constexpr int kShowMs = 3000;
 
-QDBusMessage BusQuestion(const char* member) {
-    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", member);
+// A call to the bus itself: a question about names, or the request to start a service.
+QDBusMessage BusCall(const char* member, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
+    call.setArguments(arguments);
+    return call;
 }
 
 }  // namespace
@@ -30,20 +35,26 @@
         OpenFolderOf(file);
         return;
     }
-    QDBusMessage hasOwner = BusQuestion("NameHasOwner");
-    hasOwner << QString(kFileManager);
+    const QDBusMessage hasOwner = BusCall("NameHasOwner", {QString(kFileManager)});
     Ask(*bus, hasOwner, kQuestionMs, file, [this, bus = *bus, file](const QDBusMessage& answer) {
         if (answer.arguments().value(0).toBool()) {
             ShowItems(bus, file);
             return;
         }
-        Ask(bus, BusQuestion("ListActivatableNames"), kQuestionMs, file,
+        Ask(bus, BusCall("ListActivatableNames"), kQuestionMs, file,
             [this, bus, file](const QDBusMessage& names) {
-                if (names.arguments().value(0).toStringList().contains(kFileManager)) {
-                    ShowItems(bus, file);
-                } else {
+                if (!names.arguments().value(0).toStringList().contains(kFileManager)) {
                     OpenFolderOf(file);
+                    return;
                 }
+                // Started first, asked to show the file only then: a request that itself
+                // causes the start waits at the bus, and a slow file manager would still
+                // carry it out after the folder has been opened in its place.
+                // The flags (a UINT32) are required by the bus, which does not use them.
+                const QDBusMessage start =
+                    BusCall("StartServiceByName", {QString(kFileManager), quint32(0)});
+                Ask(bus, start, kStartMs, file,
+                    [this, bus, file](const QDBusMessage&) { ShowItems(bus, file); });
             });
     });
 }
@@ -51,6 +62,9 @@
 void FolderOpener::ShowItems(const QDBusConnection& bus, const QString& file) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
+    // For a file manager that runs: if it has just quit, the bus answers with an error
+    // instead of starting it again and keeping the call until then.
+    call.setAutoStartService(false);
     // A URI: spaces and non-ASCII names percent-encoded.
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     Ask(bus, call, kShowMs, file, [](const QDBusMessage&) {});
